FatImageMount should clean up what it made itself, and leave alone what it did not make. Today an object that stops early, for example because it lacks root, still deletes a file that already has the image's name. A FUSE mount already at the mount point can be mistaken for its own and unmounted. In the other direction, its own mount goes unrecognised when the mount point is reached through a symbolic link, and a signal during the wait for a tool makes a successful tool count as failed. An existing image file or FUSE mount should give mounted() false with a reason.

The comment at the top promises that the destructor undoes whatever was reached, in reverse: unmount, detach the loop device, delete the image. That promise holds only if the object knows what it reached. At present it does not, because the initialiser list sets m_image to the mount point plus ".img" before any check has run. From then on the destructor has a file name to delete, whether or not the constructor ever made that file.

Take the mount point /tmp/card, an existing file /tmp/card.img and a user who is not root. The present constructor sets m_image to "/tmp/card.img", finds that geteuid() is not 0, sets the reason about root and returns. The object is then destroyed and the clean-up deletes /tmp/card.img, although nothing was created. With m_image left empty until the file exists, the same object reports the same reason, and its destructor returns at once. The file survives.

With root the damage comes sooner. The image is opened with QIODevice::WriteOnly, which empties an existing file, and resize then gives it the new length. Adding NewOnly makes the open fail if the file exists, so there is no gap between a separate existence check and the creation. The failure keeps the present text, "cannot make the image %1". The cost is that an image left over from a killed run now has to be removed by hand. I accept that, because the object cannot tell such a leftover from a file that matters.

Opening and resizing are joined in one condition today, and they have to be separated. If the open succeeds and resize fails, for instance because sizeBytes is more than the file system allows, the file is already ours and must go away again. So m_image is assigned straight after the open and before the resize. This also makes m_image a reliable sign of ownership: the mkfs, loop device and mount steps all come after it, so an empty m_image means that there is nothing to undo. A separate flag would need a new member in the class, and the existing one is enough.

An existing mount needs the same care. The destructor asks the mount table rather than m_mounted, for the good reason given in its comment: a mount may turn up after the constructor gave up. I want to keep that. However, the table does not say who made a mount, so a FUSE mount that was there before would satisfy the wait at once and would later be unmounted as if it were ours. Calling isMountedNow before the image is made settles this. If it returns true, the constructor stops with a reason and m_image stays empty, so the destructor does not touch the foreign mount.

That check is only as good as the path it looks for. The kernel lists a mount point with symbolic links resolved, while m_mountPoint holds whatever the caller passed. Suppose /tmp/card is a link to /tmp/real. The mount then appears in the table as /tmp/real, and a search for /tmp/card presumably finds nothing. The constructor would wait until its deadline and report failure, and the destructor would leave the mount in place. With m_mountPoint set to the result of canonicalFilePath(), the early check, the wait and the clean-up all look for /tmp/real.

I resolve the path once, before anything is mounted, instead of on each lookup. Resolving it later would mean querying the mounted file system itself, which can fail if its daemon has died. canonicalFilePath() returns an empty string for a path that does not exist. In that case the path stays as given, and the mount program is left to deal with it as it is now. The image keeps its name from the mountPoint argument, so it stays beside the path that the caller chose. Messages that use m_mountPoint after this step show the resolved path.

The last gap is in runTool. The read loop already tolerates EINTR, but the single waitpid call does not: if a signal interrupts it, it returns -1, which differs from pid, and the tool is reported as failed. For the tool that attaches the loop device this matters, because the device may be attached while its name is thrown away, and then nobody detaches it. Repeating the wait on EINTR gives the tool's real result.

The existing warning about pid still applies to the new loop. After a failed spawn pid is -1, and waitpid would take that as any child, so the loop must not call it then. The later condition must also keep its test of spawned, because the stored result starts at -1 and would otherwise compare equal to pid.

A test without root can pin down the first case: create a file named after the mount point plus ".img", construct and destroy the object, and check that the content is unchanged. With root and the tools, it should cover a mount point behind a symbolic link, where mounted() is true and the mount is gone afterwards. A second object on a mount point that is in use should report a reason and leave the first mount working.

@@ -1,10 +1,12 @@
 /*
  * Makes a FAT or exFAT file system in an image file and mounts it through a FUSE program, for as
  * long as the object lives. The constructor checks what it needs, creates and formats the image,
- * mounts it and waits until the kernel's mount table shows it. On any failure it stops early and
- * leaves the cause in m_reason. The destructor undoes whatever was reached, in reverse: unmount,
- * detach the loop device, delete the image. runTool runs the outside programs, and isMountedNow
- * serves both the wait and the clean-up.
+ * mounts it and waits until the kernel's mount table shows it. It makes nothing when the mount
+ * point already has a FUSE mount or the image file already exists. On any failure it stops early
+ * and leaves the cause in m_reason. The destructor undoes whatever was reached and nothing else,
+ * in reverse: unmount, detach the loop device, delete the image. m_image stays empty until the
+ * image is this object's own. runTool runs the outside programs, and isMountedNow serves the check
+ * beforehand, the wait and the clean-up.
  */
 #include "FatImageMount.h"
 
@@ -70,9 +72,13 @@
     }
     ::close(output[0]);
     int status = 0;
-    // The order of the tests matters: after a failed spawn pid is still -1, and waitpid would take
-    // that as any child of this process.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended = -1;
+    // Waits only when a child was started: after a failed spawn pid is still -1, and waitpid would
+    // take that as any child of this process. A wait that a signal interrupts is repeated, since a
+    // tool wrongly taken as failed could leave something behind that nobody cleans up.
+    while (spawned == 0 && (ended = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    if (spawned != 0 || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *why = QStringLiteral("%1 failed").arg(program);
         return std::nullopt;
     }
@@ -82,7 +88,7 @@
 }  // namespace
 
 FatImageMount::FatImageMount(Kind kind, const QString& mountPoint, qint64 sizeBytes)
-    : m_mountPoint(mountPoint), m_image(mountPoint + QStringLiteral(".img")) {
+    : m_mountPoint(mountPoint) {
     if (::geteuid() != 0) {
         m_reason = QStringLiteral("mounting a file system image needs root");
         return;
@@ -107,9 +113,30 @@
                                "fusefat)");
         return;
     }
-    QFile image(m_image);
+    // The kernel's table names a mount point with symbolic links resolved, so the path is brought
+    // to that form before isMountedNow first looks for it. A path that cannot be resolved stays as
+    // given and is left to the mount program.
+    const QString resolved = QFileInfo(m_mountPoint).canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        m_mountPoint = resolved;
+    }
+    // A FUSE mount that is there already is not this object's: the wait below would take it for
+    // the new one, and the destructor would unmount it.
+    if (isMountedNow()) {
+        m_reason = QStringLiteral("a FUSE file system is already mounted at %1").arg(m_mountPoint);
+        return;
+    }
+    const QString imagePath = mountPoint + QStringLiteral(".img");
+    QFile image(imagePath);
+    // NewOnly refuses a file that exists already, so it is neither emptied here nor deleted later.
+    if (!image.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        m_reason = QStringLiteral("cannot make the image %1").arg(imagePath);
+        return;
+    }
+    // The file is this object's from here on, and the destructor deletes it even if resizing fails.
+    m_image = imagePath;
     // Setting the length is enough to give mkfs a device of that size; no data is written here.
-    if (!image.open(QIODevice::WriteOnly) || !image.resize(sizeBytes)) {
+    if (!image.resize(sizeBytes)) {
         m_reason = QStringLiteral("cannot make the image %1").arg(m_image);
         return;
     }
@@ -149,6 +176,11 @@
 }
 
 FatImageMount::~FatImageMount() {
+    // Without an image of its own the constructor stopped before it attached or mounted anything,
+    // so whatever is at the mount point or beside it is not this object's.
+    if (m_image.isEmpty()) {
+        return;
+    }
     const QByteArray point = QFile::encodeName(m_mountPoint);
     // Asks the mount table rather than m_mounted, since a mount may turn up after the constructor
     // gave up. If the plain unmount fails, for instance because a file is open, the lazy one takes
